`sumRunsInterleaved` takes a `weightsEqual` argument by which the caller says that all weights of the column have the same bits, but none of the interleaved sums tests ever sets it. A wrong total or a wrong `equalWeights` on that path would go unnoticed. Where a tested column's weights do all share one bit pattern, the tests should sum its runs both with and without saying so, against the same row-by-row totals. This should also be covered for equal weights other than 1, and for runs long enough that the fit's own threshold chooses binades.

`sumRunsInterleaved` ends with two defaulted parameters, `listed` and `weightsEqual`. The first test stops its argument list at `way.policy`, and the second stops at `listed.get()`. In both calls `weightsEqual` is therefore false, whatever the weights are. The header says that with the argument true, a run summed alone does not have its weights compared again. That is a separate promise with its own way to go wrong, and these two calls never ask for it.

Two outputs are at stake. The totals must still have the bits of the row-by-row sums, because the argument may only spare work. `RunToSum::equalWeights` must still say whether all the run's weights have the bits of its first one, even though nobody compared them for that run. If the flag were left at its initial false, or if a total went wrong only when the comparison is skipped, the present calls could not show it.

The argument is a statement about the whole column, so a test may pass true only where it holds. I do not want to derive that from the trial number, because a trial that starts from unit weights can have some of them overwritten with -0 later. Asking the finished column is safer: `sameBitsThroughout` over every row of `w` answers exactly the question the contract poses. It compares bits, so a column that mixes +0 and -0 is correctly refused.

The simplest place for this is `waysToSum`. Both tests already loop over its result, trace the way's name and pass its policy on. If it receives the weights, it can append a second copy of each way with `weightsEqual` set whenever the column allows it. The alternative is an inner loop over false and true in each test, which would repeat the guard, the trace and the extra nesting in every place. With the flag on `WayToSum`, the checks inside the loops stay as they are, and a failure names the way that produced it.

The new field gets a default of false, so the existing initialisers that list three members remain valid and keep their meaning. The copies are made after all the ordinary ways have been collected, and the loop runs to the size taken beforehand, so it does not copy its own additions. Each copy keeps `binadesWhereLong`, so the first test still skips the fit's own choice in both variants.

Two small columns show the effect. For weights 1, 1, 1 the present function returns its n ways, and every sum runs with `weightsEqual` false. With the weights passed in, it returns 2n ways, and the second n say that the weights are equal. For weights 1, 1, -0 it returns the same n ways as today, since the last weight has other bits and the statement would be false.

The existing tests alone would leave the coverage thin, because the equal columns they build hold the weight 1, for which the product is simply the value. I therefore want a case of its own with four weights: 1, 0.1, -2.5 and -0. The weight 0.1 makes the running weight total round, -2.5 takes it below zero, and -0 has to leave a total that starts from +0 at +0. The values are plain normal draws with no NaN, so `expectSameTotals` can compare every bit.

That case also needs long runs. `rowsWorthBinades` is 16384 by default, and a policy with that threshold sums a run in binades only if at least that many of its rows are yet to be added when it is left alone. I derive the length from `FitPolicy{}.rowsWorthBinades` and double it, which gives 32768 rows now and follows the threshold if it changes. The runs have 2, 32768, 63, 32769 and 500 rows, 66102 in all. Once the short ones have ended, the two long ones should still have far more than 16384 rows left, and one of them has an odd length.

For the first of these runs, rows 0 to 1, the weight 1 gives a weight total of 2 and the weight -0 gives +0. In both cases `equalWeights` must be true, whether or not the caller said that the weights are equal. Since the whole column is one repeated weight, the new case can expect true directly instead of recomputing it. The totals are still compared with `addInTurn`, so the oracle is independent of the code under test.

The second test is worth running this way too, because it combines the statement about the weights with listed runs that are read from their first rows alone. Its call only needs the extra argument after `listed.get()`, while the first test has to pass `nullptr` for `listed` to reach it. The cost is modest: only columns with equal weights are summed twice as often, and the new case has one column of values and four weights. On a processor without AVX2 the ways that need it are still absent, and the remaining ones are doubled in the same manner.

@@ -27,13 +27,16 @@
     std::string name;
     FitPolicy policy;
     bool binadesWhereLong;  // the fit's own choice, which depends on the runs' lengths
+    bool weightsEqual = false;  // whether the sums are told that the column's weights all have the same bits
 };
 
 // Each way this processor runs: chains in two lanes each, and where a path
 // set of chains in four lanes runs, two chains to a vector; the last runs
 // row by row, and where the sums in binades run, in binades from
 // FitPolicy::rowsWorthBinades rows on (the fit's) and every one in binades.
-std::vector<WayToSum> waysToSum() {
+// Where the weights `w` of the column all have the same bits, each way comes
+// a second time, told so.
+std::vector<WayToSum> waysToSum(const std::vector<double>& w) {
     auto someSetRuns = [](auto has) {
         return std::any_of(std::begin(kPathSets), std::end(kPathSets),
                            [&](const PathSet& set) { return has(set.paths) && runsHere(set.paths); });
@@ -50,6 +53,15 @@
         FitPolicy always = binades;
         always.rowsWorthBinades = 0;
         ways.push_back({chains + "last runs all in binades", always, false});
+    }
+    if (sameBitsThroughout(w, 0, static_cast<int32_t>(w.size()) - 1)) {
+        const size_t untold = ways.size();
+        for (size_t k = 0; k < untold; ++k) {
+            WayToSum told = ways[k];
+            told.name += ", told that the weights are equal";
+            told.weightsEqual = true;
+            ways.push_back(told);
+        }
     }
     return ways;
 }
@@ -110,11 +122,12 @@
                 if (r % 4 == 0) v[runs[r].first + random.below(length)] = odd[random.below(3)];
             }
         }
-        for (const WayToSum& way : waysToSum()) {
+        for (const WayToSum& way : waysToSum(w)) {
             if (way.binadesWhereLong) continue;
             SCOPED_TRACE(way.name);
             std::vector<RunToSum> summed = runs;
-            sumRunsInterleaved(v.data(), w.data(), summed.data(), static_cast<int32_t>(summed.size()), way.policy);
+            sumRunsInterleaved(v.data(), w.data(), summed.data(), static_cast<int32_t>(summed.size()), way.policy,
+                               nullptr, way.weightsEqual);
             for (const RunToSum& run : summed) {
                 SCOPED_TRACE("rows " + std::to_string(run.first) + " to " + std::to_string(run.last));
                 if (run.summed) {
@@ -166,11 +179,11 @@
             row += length + static_cast<int32_t>(random.next() % 3);
         }
         ASSERT_FALSE(listed->overflowed());
-        for (const WayToSum& way : waysToSum()) {
+        for (const WayToSum& way : waysToSum(w)) {
             SCOPED_TRACE(way.name);
             std::vector<RunToSum> summed = runs;
             sumRunsInterleaved(stale.data(), w.data(), summed.data(), static_cast<int32_t>(summed.size()), way.policy,
-                               listed.get());
+                               listed.get(), way.weightsEqual);
             for (const RunToSum& run : summed) {
                 SCOPED_TRACE("rows " + std::to_string(run.first) + " to " + std::to_string(run.last));
                 expectSameTotals({run.weight, run.weighted}, addInTurn({}, v, w, run.first, run.last));
@@ -181,4 +194,35 @@
     }
 }
 
+// Columns whose weights all have the same bits, summed with the sums told so
+// and not told: a weight of 1, one whose totals round, one below 0 and -0.
+// Two of the runs are long enough to be finished in binades by the fit's own
+// choice too, once the short ones have ended.
+TEST(InterleavedSums, MatchWhenToldThatTheWeightsAreEqual) {
+    Random random(31);
+    const int32_t longLength = 2 * FitPolicy{}.rowsWorthBinades;
+    std::vector<RunToSum> runs;
+    int32_t m = 0;
+    for (const int32_t length : {2, longLength, 63, longLength + 1, 500}) {
+        startRunToSum(runs.emplace_back(), m, m + length - 1, {0, ListedRuns::kNoRow}, 0);
+        m += length;
+    }
+    const std::vector<double> v = stretchesOf(random, m, false);
+    for (const double weight : {1.0, 0.1, -2.5, -0.0}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        const std::vector<double> w(m, weight);
+        for (const WayToSum& way : waysToSum(w)) {
+            SCOPED_TRACE(way.name);
+            std::vector<RunToSum> summed = runs;
+            sumRunsInterleaved(v.data(), w.data(), summed.data(), static_cast<int32_t>(summed.size()), way.policy,
+                               nullptr, way.weightsEqual);
+            for (const RunToSum& run : summed) {
+                SCOPED_TRACE("rows " + std::to_string(run.first) + " to " + std::to_string(run.last));
+                expectSameTotals({run.weight, run.weighted}, addInTurn({}, v, w, run.first, run.last));
+                EXPECT_TRUE(run.equalWeights);
+            }
+        }
+    }
+}
+
 }  // namespace
